The output file tests say what must remain when an output ends without a commit, but not what must remain when the commit itself fails. Cover two such failures: a directory has taken the target's place, and the temporary file has vanished. In both, the error should name the target, what stands at the target should survive, and no stray file should be left.

The comment at the top sets the rule for an OutputFile that ends without a commit: neither changed bytes nor a stray file. It does not mention a commit that is attempted and fails. The header promises something for that case too: commit() throws std::runtime_error naming the target, and the temporary file is removed at that point. A regression there would be unpleasant, because a user could lose the reason for the failure or find leftovers beside the target.

I need failures that are certain and do not depend on permissions, since the superuser ignores those. A directory at the target is one, because a regular file cannot be renamed over a directory. The constructor already has to refuse such a target, which is why s.at("dir") is among the targets in ATargetThatCannotBeWrittenIsNamed. So the directory has to appear after construction and before commit(). The second failure is a temporary file deleted by someone else: the rename then has no source, and the old target must keep its bytes.

For the first case, take a target out.wav that is absent at first. After construction and a write of "new" to out.path(), the scratch directory holds one temporary file, and creating the directory makes two entries. After the failed commit, names() must be just out.wav, and that must still be a directory. If commit() threw but left its temporary file, names() would give two entries and the comparison would fail. For the second case, out.wav holds "old", the file at out.path() is removed, and after the failed commit get(target) must still give "old", with out.wav as the sole entry.

The timing of the checks matters. The destructor also removes an uncommitted temporary file, so checking after the OutputFile's life has ended could not tell the commit's cleanup from the destructor's. I therefore check while out is still alive. Both tests need the error text, so a small helper, commitError, runs the commit and returns what() from the std::runtime_error, or an empty string if nothing is thrown. An empty string cannot contain the target's path, so a commit that wrongly succeeds fails the same expectation, and I need no separate ADD_FAILURE branch. An exception of another type escapes the helper and fails the test as well.

I look only for the target's path in the message. The constructor's errors may well share their wording with the commit's, but the header promises no more than the name, and a test should not fix text that the contract leaves open. Two plain tests read better here than a parameterised one, because the setup and the surviving content differ: a directory in one, old bytes in the other. The opening comment should state the wider rule, so I extend its sentence to a commit that fails. The remark about devices being written in place keeps its meaning. No new include is needed, since std::filesystem and std::runtime_error are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks that an output is written to a temporary file beside its target and takes the target's
  * place only at commit(). The tests other than the device one work in a Scratch directory and look
- * at the bytes, modes or names left in it. An OutputFile that ends without a commit must leave
- * neither changed bytes nor a stray file. A device is the exception to all this, being written in
- * place.
+ * at the bytes, modes or names left in it. An OutputFile that ends without a commit, or whose
+ * commit fails, must leave neither changed bytes nor a stray file. A device is the exception to all
+ * this, being written in place.
  */
 #include "platform/host/output_file.h"
 
@@ -167,6 +167,41 @@
   EXPECT_EQ(s.names().size(), 2u);
 }
 
+// The text of the error that the commit throws, or an empty string when it throws none.
+std::string commitError(OutputFile& out) {
+  try {
+    out.commit();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Both tests of a failed commit look at the directory while the OutputFile still lives, so that the
+// destructor cannot have done the cleaning up.
+TEST(OutputFile, ACommitOntoADirectoryFailsAndLeavesNoTemporaryFile) {
+  Scratch s;
+  const std::string target = s.at("out.wav");
+  OutputFile out(target);
+  put(out.path(), "new");
+  // Made only now, because the constructor refuses a directory.
+  fs::create_directory(target);
+  EXPECT_NE(commitError(out).find(target), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(s.names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(OutputFile, ACommitWithoutItsTemporaryFileFailsAndKeepsTheOldBytes) {
+  Scratch s;
+  const std::string target = s.at("out.wav");
+  put(target, "old");
+  OutputFile out(target);
+  fs::remove(out.path());
+  EXPECT_NE(commitError(out).find(target), std::string::npos);
+  EXPECT_EQ(get(target), "old");
+  EXPECT_EQ(s.names(), std::vector<std::string>{"out.wav"});
+}
+
 TEST(OutputFile, ATargetThatCannotBeWrittenIsNamed) {
   Scratch s;
   fs::create_directory(s.at("dir"));
